While the device has no connection, tapping the buy-now pill explains that the feature needs one, but tapping the download control for a video that is not saved just requests the download, with no explanation from the overlay. The download control should give the same kind of explanation and not request the download. Removing a saved video must still work offline, but its confirmation should then warn that the video cannot be downloaded again for now. When the connectivity is unknown, both controls should behave as they do today, and the shop's offline message should stay the same.

The two controls treat a missing connection differently. `openProductOffer()` asks the offline provider for its connectivity, and when the result is `ConnectivityResult::None` it shows an `OverlayMessageDialog` and returns. `onDownloadTapped()` has the same provider at hand, because it returns early without one, yet it never reads the connectivity. For a video that is not downloaded it goes straight to `downloadVideo()`.

Downloading needs the network at least as much as the catalogue does, so this is the tap where an explanation matters most. What the provider does with a request made offline is decided elsewhere. It probably fails and records an error, but from the overlay's side the user gets no reason at the moment of the tap. The overlay can know the answer before it asks, so it should say so there.

The shop's condition and dialog are written inline. Copying them into the download handler would leave two versions of the rule for what counts as offline, and two copies of the title and button. I would rather move both into small helpers in the anonymous namespace: `knownOffline()` for the test and `showOfflineNotice()` for the dialog. Each caller then supplies only its own sentence. They can be free functions because they need nothing but the provider pointer, the page and the text, so the class declaration stays as it is.

The exact meaning of the test has to survive the move. `connectivity()` returns an optional that stays empty until the first check has answered, and the provider's readers take empty as online. Comparing that optional with `ConnectivityResult::None` is false when it is empty, which is what we want. A null provider also gives false, so the shop still goes ahead without one. I name the helper `knownOffline` so that nobody reads it as the plain opposite of being online.

Another way would be to disable the download control while offline. I don't like that here: an insensitive button explains nothing, and it would also block removing a stored video, which works on the local copy. Checking at the tap keeps the control usable and lets the branch on `isDownloaded()` decide whether the connection matters at all. It also means the check always uses the provider's current value, with no extra state to keep in step.

The check therefore belongs inside the branch for videos that are not downloaded, ahead of the detached `downloadVideo()` call. Take a video with id "v1" that is not stored, with connectivity `None`. Under the present lines the tap calls `downloadVideo("v1", ...)`. Under the new lines the tap opens "Recurso Indisponível" with a sentence about downloading, and no request reaches the provider. With an empty connectivity the same tap calls `downloadVideo()` exactly as before.

Removal is the other half. Deleting a stored video while offline is legitimate, for instance to free space, so I don't block it. It does have a consequence that the present question leaves out: the user loses the only copy they can watch and cannot fetch it again until the connection returns. The confirmation dialog is the natural place to say this, since the user is already being asked to decide.

For a stored "v1", the dialog today asks "Deseja excluir este vídeo do seu cache local?" whatever the connectivity is. With the new lines that text stays for an online or unknown connection. With `None`, a second sentence follows it, saying that without a connection the video cannot be downloaded again now. The title, the two buttons and the values they return are the same in both cases, so the handling of the answer needs no change.

The question has to reach a coroutine whose lambda deliberately captures nothing, because the lambda object is gone while the coroutine is suspended. So I pass the text as another parameter, next to the id, and the dialog builder captures it by value. Both texts are string literals, so a `const char*` is enough and cannot dangle. `showOfflineNotice()` follows the same convention, and its comment says that the message must be a literal, since its builder also keeps only the pointer.

Choosing the question at the tap means that a connection change while the dialog is open does not rewrite it. That matches the id, which is already fixed at the tap. A slightly stale warning is harmless, because the user can still cancel or confirm. Likewise, a connection that drops just after a download has been requested is not something this check can catch; that remains the provider's business, as it is now.

The offline notice stays detached, the way the shop's dialog already is, because nobody waits for its answer and its builder captures nothing from the overlay. The removal dialog keeps leaving its handle in `removeDialog_`, so that path stays as it was. The comment at the top of the file should also mention the connection rule, since it describes how the download control depends on the provider and a reader would look there first.

A test should pin down the download tap with a provider that reports `None`: for an unsaved video no download is requested and the notice appears. It should also cover a provider that has not answered yet, where the download must still be requested, because that is the case a careless rewrite of the condition would break. For a stored video, the offline confirmation should carry the extra sentence and confirming it should still delete, while the online text stays word for word. The shop's offline dialog deserves a check that its title, sentence and button are the same after the move into the helper.

@@ -3,7 +3,9 @@
  * stores the config and the video and derives from them which controls show; the tap handlers
  * later read that stored copy. The download control also needs an offline provider found through
  * the page, so it is refreshed by setVideo(), by the provider's listener and when the page enters
- * a window.
+ * a window. The product offer and the download of a video that is not stored need a connection:
+ * while the provider reports none, a tap explains that instead. A stored video can be removed
+ * offline, with a warning in the question.
  */
 #include "app/feed/player_overlay.h"
 
@@ -41,6 +43,22 @@
 }
 
 bool overlayHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether the device is known to have no connection. Without a provider, or before its first check
+// has answered, the connectivity is unknown and counts as online.
+bool knownOffline(const OfflineVideoProvider* offline) {
+  return offline && offline->connectivity() == services::ConnectivityResult::None;
+}
+
+// Tells the user that the control just tapped needs a connection. `message` must be a string
+// literal, because the builder keeps only the pointer.
+void showOfflineNotice(Gtk::Widget& page, const char* message) {
+  ui::DialogBuilder<bool> builder = [message](ui::DialogHandle<bool> handle) {
+    return std::unique_ptr<Gtk::Widget>(
+        new OverlayMessageDialog(std::move(handle), "Recurso Indisponível", message, {{"Entendi", true}}));
+  };
+  async::detach(ui::showDialog<bool>(page, std::move(builder)));
+}
 
 }  // namespace
 
@@ -158,15 +176,9 @@
 // ---- Shop -----------------------------------------------------------------------
 
 void PlayerOverlay::openProductOffer() {
-  OfflineVideoProvider* offline = offlineProvider();
   // Without a provider the connectivity is unknown and the offer goes ahead.
-  if (offline && offline->connectivity() == services::ConnectivityResult::None) {
-    ui::DialogBuilder<bool> builder = [](ui::DialogHandle<bool> handle) {
-      return std::unique_ptr<Gtk::Widget>(new OverlayMessageDialog(
-          std::move(handle), "Recurso Indisponível",
-          "Este recurso requer conexão de dados ativa para acessar o catálogo.", {{"Entendi", true}}));
-    };
-    async::detach(ui::showDialog<bool>(page_, std::move(builder)));
+  if (knownOffline(offlineProvider())) {
+    showOfflineNotice(page_, "Este recurso requer conexão de dados ativa para acessar o catálogo.");
     return;
   }
   std::string name = video_.title();
@@ -225,6 +237,11 @@
   OfflineVideoProvider* offline = offlineProvider();
   if (!offline) return;
   if (!offline->isDownloaded(video_.id())) {
+    // Only a new download needs the connection; removing a stored video below does not.
+    if (knownOffline(offline)) {
+      showOfflineNotice(page_, "Este recurso requer conexão de dados ativa para baixar o vídeo.");
+      return;
+    }
     // Detached instead of spawned in tasks_, so the destructor's cancelAll() does not reach a
     // running download.
     async::detach(offline->downloadVideo(video_.id(), video_.url(), video_.toJson()));
@@ -233,11 +250,11 @@
   // Captures nothing on purpose: this lambda object is gone once onDownloadTapped() returns, while
   // the coroutine is still suspended. Parameters are kept in the coroutine's own frame and stay
   // valid.
-  auto run = [](PlayerOverlay* self, async::LifetimeToken::Weak alive, std::string id) -> async::Task<void> {
-    ui::DialogBuilder<bool> builder = [self](ui::DialogHandle<bool> handle) {
+  auto run = [](PlayerOverlay* self, async::LifetimeToken::Weak alive, std::string id,
+                const char* question) -> async::Task<void> {
+    ui::DialogBuilder<bool> builder = [self, question](ui::DialogHandle<bool> handle) {
       self->removeDialog_ = handle;
-      return std::unique_ptr<Gtk::Widget>(new OverlayMessageDialog(std::move(handle), "Remover Download",
-                                                                   "Deseja excluir este vídeo do seu cache local?",
+      return std::unique_ptr<Gtk::Widget>(new OverlayMessageDialog(std::move(handle), "Remover Download", question,
                                                                    {{"Cancelar", false}, {"Excluir", true, true}}));
     };
     async::Task<std::optional<bool>> dialog = ui::showDialog<bool>(self->page_, std::move(builder));
@@ -249,7 +266,13 @@
   };
   // The id is fixed at the tap, so a setVideo() while the dialog is open does not change which
   // download gets deleted.
-  tasks_.spawn(run(this, lifetime_.weak(), video_.id()));
+  // The question is chosen at the tap as well: offline, the user is warned that the video cannot be
+  // fetched again for now.
+  const char* question = knownOffline(offline)
+                             ? "Deseja excluir este vídeo do seu cache local? "
+                               "Sem conexão, não será possível baixá-lo novamente agora."
+                             : "Deseja excluir este vídeo do seu cache local?";
+  tasks_.spawn(run(this, lifetime_.weak(), video_.id(), question));
 }
 
 // ---- Creator --------------------------------------------------------------------
